A response head can carry the same field twice. The server's own values, such as Content-Type and Content-Length, replace a route's entry only when the route spells the name exactly as the server does. A route that writes "content-length" gets its own line next to the server's, although HTTP treats both as one field, so a client may find two conflicting lengths. The server's value should replace the route's entry in any letter case and appear once, under the server's spelling. Heads whose routes already use that spelling, and fields the server does not set, must stay as they are.

LocalPhotoServer::head() copies response.fields into a QMap<QString, QString> and then inserts the fields that the server decides itself, from Content-Type to Content-Security-Policy. The intention is that a route cannot override those values. QMap::insert() replaces an entry only when the key is equal character by character, though, and HTTP field names are case-insensitive. The comment at the top of the function already admits the gap: a route that used "content-type" would add a second line.

The result is a head that contradicts itself. Suppose a response has length 1000 and its fields hold "content-length" with the value "5". Today the map ends up with two keys, and the loop writes "Content-Length: 1000" as well as "content-length: 5". A client has to choose between them or refuse the response. With the change, the "content-length" entry is removed before the server's value goes in, so the head holds only "Content-Length: 1000".

The cause is the comparison and not the order of the steps, so I keep the structure: start from the route's fields, then let the server's values win. What changes is how a server value is stored. A small helper, setField(), walks the map, erases every key that equals the name under Qt::CaseInsensitive, and then inserts the name in the server's spelling. It has to walk the whole map because a case-sensitive map can hold several spellings at once. If a route had both "CONTENT-TYPE" and "content-type", removing just the first match would still leave a duplicate.

One alternative is to convert all route names to lower case while copying them. That would settle the comparison, but it would also change the text and the sort position of fields that are correct today, and the server's own names would have to follow or they would no longer match. Another is a map with a case-insensitive key type. Response::fields is a plain QMap<QString, QString> that other code fills, so the conversion would have to happen inside head() anyway, for more code than one short loop. I also prefer not to rely on every route choosing the right spelling, since a slip would go unnoticed until a client stumbled over it.

For routes that already use the server's spelling, nothing changes. Given "Content-Type" in the fields, insert() replaces the value today; setField() erases that entry and inserts the same key with the same server value, and the map's order depends only on its keys. The same holds when the route sets none of these names: the loop erases nothing and the insert is the one that happens now. The wire test compares the head of a refused request with an exact expected text, so this equality matters.

Fields that the server does not set keep their spelling and their value, because setField() is called only for the server's names. If a route supplied "Content-Range" and "content-range" together, both would still be written. I leave that alone on purpose: in that case neither value comes from the server, so head() has no basis for choosing one of them. The routes probably use the conventional spelling throughout, which still has to be checked, but the outcome for the server's fields no longer depends on it.

The copy in fields shares its data with response.fields at first, so erasing must not reach the caller's response. The non-const begin() detaches the map before the loop touches anything, and response is const in any case. The erase loop continues from the iterator that erase() returns, so no invalid iterator is used. The cost is one pass over a handful of keys for each server field, which is negligible next to sending the response.

The comment at the top of head() becomes false and has to describe the new rule. A test should pass "content-length" and "Content-type" in the fields and expect one line for each name, with the server's spelling and value. A second case should put two spellings of one server name in the map and expect both to disappear. A third should use a field that the server does not set, in lower case, and expect it to come through unchanged.

@@ -106,6 +106,20 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// Gives a response field the server's value. HTTP compares field names without regard to letter
+// case while the map does not, so every other spelling of the name is removed first. More than one
+// may be present, hence the walk over all entries.
+void setField(QMap<QString, QString> &fields, const QString &name, const QString &value)
+{
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            it = fields.erase(it);
+        else
+            ++it;
+    }
+    fields.insert(name, value);
 }
 
 } // namespace
@@ -252,25 +266,25 @@
 
 QByteArray LocalPhotoServer::head(const Response &response)
 {
-    // Starts from the route's own fields; the inserts below replace entries of the same name, so a
-    // route cannot override them. Keys are case-sensitive here, so a route that used
-    // "content-type" would add a second line instead.
+    // Starts from the route's own fields; the calls below replace entries of the same name in any
+    // letter case, so a route can neither override them nor add a second line: "content-type"
+    // gives way to "Content-Type". Fields not set here keep the route's spelling and value.
     QMap<QString, QString> fields = response.fields;
-    fields.insert(QStringLiteral("Content-Type"), response.type);
+    setField(fields, QStringLiteral("Content-Type"), response.type);
     // Taken from the response as given, not computed from its data or file. Whoever fills the
     // response must set it to the number of body bytes; the default 0 suits the empty error
     // responses.
-    fields.insert(QStringLiteral("Content-Length"), QString::number(response.length));
-    fields.insert(QStringLiteral("Connection"), QStringLiteral("close"));
-    fields.insert(QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
-    fields.insert(QStringLiteral("Referrer-Policy"), QStringLiteral("no-referrer"));
-    fields.insert(QStringLiteral("X-Content-Type-Options"), QStringLiteral("nosniff"));
+    setField(fields, QStringLiteral("Content-Length"), QString::number(response.length));
+    setField(fields, QStringLiteral("Connection"), QStringLiteral("close"));
+    setField(fields, QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
+    setField(fields, QStringLiteral("Referrer-Policy"), QStringLiteral("no-referrer"));
+    setField(fields, QStringLiteral("X-Content-Type-Options"), QStringLiteral("nosniff"));
     // Allows what the gallery pages use: images and videos from this server and the embedded style
     // block. Scripts, outside fonts and forms are blocked, so a page that needs one must change
     // this policy too.
-    fields.insert(QStringLiteral("Content-Security-Policy"),
-                  QStringLiteral("default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'; "
-                                 "frame-ancestors 'none'; base-uri 'none'; form-action 'none'"));
+    setField(fields, QStringLiteral("Content-Security-Policy"),
+             QStringLiteral("default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'; "
+                            "frame-ancestors 'none'; base-uri 'none'; form-action 'none'"));
     QString text = QStringLiteral("HTTP/1.1 ") + QString::number(response.status) + u' '
                    + reasonPhrase(response.status) + QStringLiteral("\r\n");
     // QMap orders by UTF-16 code units, which is code-point order for these names.
